The engine end-to-end rows with a read-only game folder give the engine a home of its own through HOME. When HOME is not set before such a row, it stays set afterwards, pointing into that row's temporary folder. Any later row in the same process then starts from a different environment than the one the run began with. HOME and XDG_DATA_HOME should be exactly as they were after every row, including not set at all, and a row that leaves either one changed should fail itself. The restoring should also be tested without an engine installed.

The rows with a read-only game folder go through MakeReadOnly, which points HOME at Home() and removes XDG_DATA_HOME, so that the engine's per-user folder and the program's own data folder land in the sandbox. Before doing so it keeps the old values in OldHome and OldData, both std::optional<std::string>. TearDown then writes each one back, but only if the optional holds something.

That condition is where the bug sits. An empty OldHome has two meanings: either this row never called MakeReadOnly, or it did and HOME was not set at the time. TearDown treats both alike and does nothing. In the first case that is right. In the second, the setenv from MakeReadOnly stays in force for the rest of the process.

XDG_DATA_HOME escapes the same fault only by luck. MakeReadOnly unsets that variable, so when it was not set before, doing nothing in TearDown happens to leave it correct. The two variables look symmetrical in the code, yet only one is restored in both cases, and the next person to change MakeReadOnly could easily break the other.

Take HOME not set and a sandbox folder at /tmp/x. Under the present lines OldHome becomes std::nullopt and HOME becomes /tmp/x/home. TearDown skips its setenv, and HOME is still /tmp/x/home when the next row begins. That folder belongs to a sandbox that has probably been deleted by then. With the new lines the restore sees that the variable was changed and had no earlier value, so it calls unsetenv and the next row finds HOME not set, as the first one did.

Take HOME=/home/player instead. The present lines keep that text and write it back, and the new ones do the same. A row that never calls MakeReadOnly leaves the variable untouched before and after the change. The difference is therefore confined to a variable that was not set and that the row set.

An unset HOME is not far-fetched here. MakeReadOnly skips when the account has a password entry, so these rows run only as a user without one, typically in a container or with a stripped environment. Those are the surroundings in which nobody may have set HOME. When the rows run in one process, a later row with a writable game folder would resolve per-user paths against a stale folder, and its result would depend on which row ran before it.

The tempting repair is an else branch in TearDown that calls unsetenv when OldHome is empty. That would be worse than the bug, because TearDown runs for every row, also for those that never touched the environment. Their OldHome is empty too, so the first ordinary row would wipe a perfectly good HOME. The missing fact is whether the row changed the variable at all, and the optional alone cannot express it.

A separate flag in the fixture would supply that fact, but it would have to be kept in step by hand for each variable. I prefer a small class, TChangedVariable, that holds the name, the value found before the first change and whether there was a change. Set and Unset both call Remember first, and Restore does nothing without a change. MakeReadOnly then says only what it wants the environment to be, and the two variables follow the same rule.

Remember keeps only what the first change found. If a row sets a variable and then unsets it, the second call must not take the row's own value for the original. After Restore the flag is cleared, so the destructor, which also calls Restore, does not write a second time over something set in between. The class cannot be copied, since two copies would both believe they own the old value.

An empty value is a different state from no value, and VariableNow keeps them apart: getenv returns a pointer to an empty string in one case and a null pointer in the other. A variable set to "" before the row therefore comes back as "", not as missing. That matters for anyone reading these variables, because programs do not all treat the two alike.

I keep the explicit Restore calls in TearDown rather than leaving everything to the destructors. Today the environment is back before the fixture's members are destroyed, and TProgramSettings saves what is unsaved in its destructor. Calling Restore in TearDown preserves that order whatever the declaration order of the members is. The destructor remains a safety net for uses outside the fixture.

The fixture should also notice if this goes wrong again. SetUp records HOME and XDG_DATA_HOME before its check for a missing engine, and TearDown compares them once both are restored. The failure then lands on the row that left the change behind, not on an innocent one that runs later. I record them in SetUp rather than in a member initialiser because all members, the sandbox included, are constructed by then, so nothing their constructors might do can upset the comparison. Rows that are skipped pass through the same comparison, which holds because they change nothing.

That comparison alone would not pin the faulty case, because most machines have HOME set and the rows need an installed engine. So the class gets tests of its own that need neither. One starts from a variable that is not set, changes it and expects it to be missing again; the old logic fails exactly there. One starts from "before" and from "", makes two changes and expects the first value back. The last creates the object without any change and expects the variable to survive its destruction, which is what the naive else branch would break.

These tests use a variable name of their own rather than HOME, so a failing one cannot disturb the rest of the run, and they unset it when they are done. Nothing in the rows' expectations changes: the command line, the started map, the printed variables and the places of Frax.cfg are checked as before. Since the file now holds tests that launch nothing, its opening comment, which speaks of one row per launch, needs a sentence about them.

@@ -1,6 +1,7 @@
 // A stored configuration, loaded by the main window as the program starts and launched with
 // its button, into a real Quake engine: what the engine reports is what the player gets.
-// One row per launch; the engine ends itself once the map has started.
+// One row per launch; the engine ends itself once the map has started. The tests at the end
+// need no engine: they hold the rows' changes of the environment to being undone.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -209,9 +210,56 @@
   return cases;
 }
 
+// What the variable `name` of the environment holds now; nothing when it is not set.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable of the environment, changed for a while: restoring it brings back the value it
+// had before the first change, or unsets it when it was not set then.
+class TChangedVariable {
+ public:
+  explicit TChangedVariable(const char* name) : FName(name) {}
+  ~TChangedVariable() { Restore(); }
+  TChangedVariable(const TChangedVariable&) = delete;
+  TChangedVariable& operator=(const TChangedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    Remember();
+    ::setenv(FName, value.c_str(), 1);
+  }
+  void Unset() {
+    Remember();
+    ::unsetenv(FName);
+  }
+  // A variable that was not changed here is left alone.
+  void Restore() {
+    if (!FChanged) return;
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+    FChanged = false;
+  }
+
+ private:
+  void Remember() {
+    if (FChanged) return;
+    FBefore = VariableNow(FName);
+    FChanged = true;
+  }
+
+  const char* FName;
+  bool FChanged = false;
+  std::optional<std::string> FBefore;
+};
+
 class EngineEndToEnd : public ::testing::TestWithParam<TEngineCase> {
  protected:
   void SetUp() override {
+    HomeBefore = VariableNow("HOME");
+    DataBefore = VariableNow("XDG_DATA_HOME");
     if (const std::string missing = test::EngineMissing(); !missing.empty()) {
       // CI sets this where the engine folder exists, so the test cannot quietly vanish.
       if (std::getenv("FX_REQUIRE_ENGINE") != nullptr) FAIL() << missing;
@@ -305,12 +353,8 @@
     if (::getpwuid(::getuid()) != nullptr)
       GTEST_SKIP() << "the engine would use this account's real home; .ci/run runs this as a "
                       "user without a password entry";
-    const char* home = std::getenv("HOME");
-    OldHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    OldData = data != nullptr ? std::optional<std::string>(data) : std::nullopt;
-    ::setenv("HOME", Home().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    HomeVariable.Set(Home().string());
+    DataVariable.Unset();
     // As a system-wide package installs it: readable for all, writable for nobody but root.
     // The folders below first, while their parents can still be entered.
     constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -324,12 +368,17 @@
     std::error_code ignored;
     for (const fs::path& folder : {Game, Game / "id1", Game / "id1" / "maps"})
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    if (OldHome) ::setenv("HOME", OldHome->c_str(), 1);
-    if (OldData) ::setenv("XDG_DATA_HOME", OldData->c_str(), 1);
-  }
-
-  std::optional<std::string> OldHome;
-  std::optional<std::string> OldData;
+    HomeVariable.Restore();
+    DataVariable.Restore();
+    // Rows that follow in this process start from what this one leaves behind.
+    EXPECT_EQ(VariableNow("HOME"), HomeBefore) << "the row left HOME changed";
+    EXPECT_EQ(VariableNow("XDG_DATA_HOME"), DataBefore) << "the row left XDG_DATA_HOME changed";
+  }
+
+  std::optional<std::string> HomeBefore;  // as SetUp found them
+  std::optional<std::string> DataBefore;
+  TChangedVariable HomeVariable{"HOME"};
+  TChangedVariable DataVariable{"XDG_DATA_HOME"};
   test::TRegistrySandbox Sandbox;
   TProgramSettings Settings;
   fs::path Game = Sandbox.Temp() / "quake";
@@ -398,5 +447,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineEndToEnd, ::testing::ValuesIn(EngineCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A name of the tests' own, so that they disturb nothing else in the process.
+constexpr const char* kTestVariable = "FX_CHANGED_VARIABLE_TEST";
+
+TEST(ChangedVariable, OneThatWasNotSetIsUnsetAgain) {
+  ::unsetenv(kTestVariable);
+  TChangedVariable variable(kTestVariable);
+  variable.Set("changed");
+  EXPECT_EQ(VariableNow(kTestVariable), "changed");
+  variable.Restore();
+  EXPECT_FALSE(VariableNow(kTestVariable).has_value());
+}
+
+TEST(ChangedVariable, TheValueBeforeTheFirstChangeComesBack) {
+  for (const char* before : {"before", ""}) {  // set but empty is not the same as not set
+    ::setenv(kTestVariable, before, 1);
+    TChangedVariable variable(kTestVariable);
+    variable.Set("changed");
+    variable.Unset();
+    EXPECT_FALSE(VariableNow(kTestVariable).has_value());
+    variable.Restore();
+    EXPECT_EQ(VariableNow(kTestVariable), before);
+  }
+  ::unsetenv(kTestVariable);
+}
+
+TEST(ChangedVariable, OneThatWasNotChangedIsLeftAlone) {
+  ::setenv(kTestVariable, "kept", 1);
+  { const TChangedVariable variable(kTestVariable); }
+  EXPECT_EQ(VariableNow(kTestVariable), "kept");
+  ::unsetenv(kTestVariable);
+}
+
 }  // namespace
 }  // namespace fx
